The in-memory users fake for the server tests repeats itself. Two members each spell out their own search for the first matching user, and the rule that a user with an open session is connected is written in two places. CheckLogin also takes FLock twice, so the connected-user count can be stale by the time it is compared with the limit. Please state the search and the rule once each, and have CheckLogin count and decide on one consistent state. Lookup order, limits and result codes must stay as they are, and so must the public interface.

The fake keeps its users in the vector FUsers, and three members walk that vector with hand-written loops. Find looks for an Id, FindUserIdByName looks for a login and domain, and CountConnectedUsers counts the users that hold a session. The first two loops are the same algorithm with a different condition: go through the users in order, stop at the first match, and otherwise report that there is none.

The second repetition is a rule rather than a loop. CountConnectedUsers treats a user as connected when Sessions is not empty, and GetSessionUser fills HasSessions with the same test. Both answer the question whether this user holds a session. If one test were changed without the other, the fake could report a user as having sessions while leaving that user out of the connected count, and a test relying on both answers would be hard to understand.

The most awkward part is CheckLogin. It calls CountConnectedUsers before it takes FLock, because that member locks FLock itself and std::mutex is not recursive. The comment there explains this correctly, but it describes a workaround. The counting code is only reachable through a member that locks, so a caller that needs the count together with other guarded data has to lock twice.

Those two locked scopes leave a gap. Suppose the limit is 40 and 40 users are connected. CheckLogin reads 40 and releases the lock, and another thread then removes the last session of one user. CheckLogin locks again, evaluates 40 + 1 > 40, and returns kKsLoginTooManyUsers although only 39 users are connected at that moment. The contract in ksSessionUsers.h says that logins arrive with the session lock held and removals with no lock held, so this interleaving is allowed. SetLimits can also run in the gap, in which case an old count is compared with a new limit.

With one locked scope, the same situation has only two outcomes. If the removal comes first, the count is 39, the expression 39 + 1 > 40 is false, and the login goes on to the remaining checks. If CheckLogin gets the lock first, it counts 40 and refuses, which is correct for the state it sees. Without a concurrent change, the arithmetic gives the same result as today: 39 connected users let the login pass this check and 40 refuse it, even for a user who is already connected. This is the only difference a caller could observe, and it needs two threads to appear.

My solution is a small set of file-local functions in an anonymous namespace that work on a user or on the vector and never lock. FindFirst returns a pointer to the first user accepted by a condition, or nullptr. HoldsSession states the connected rule for one user. CountConnected counts with that rule and applies the AdminsOnly filter. The members keep the locking and pass FUsers in, so who locks and who computes is clear from the code.

I considered a private member that counts without locking, next to Find. That would also work, but it needs a declaration in the header, and a file-local function achieves the same without touching the class. Making FLock a std::recursive_mutex would let CheckLogin call CountConnectedUsers under the lock, but it also changes the header, and it hides the question of who holds the lock instead of answering it. Simply copying the counting loop into CheckLogin would close the gap at the price of one more copy of the rule.

Find keeps its signature and its contract that the caller holds FLock. Its body becomes a single call with the Id condition. The pointer it returns still leads into FUsers, so the warning above it about dangling after the next AddUser remains true and applies equally to what FindFirst returns. The other members that call Find are probably unaffected, since both the pointer and the nullptr case stay the same.

FindUserIdByName needs a little care because UserId is both a parameter and the result. It must be written only on a match. Take two users with Ids 5 and 9 that share a login and a domain, with 5 added first: today the loop stops at 5 and returns true, and std::find_if also stops at the first match, so the result is again 5. If the caller passes UserId as -1 and nobody matches, the present code returns false and leaves -1 in place. The new code returns false before the assignment, so -1 stays there too. The comparison still goes through SameText, so case is ignored as before.

CountConnected uses std::count_if, whose result is a signed difference type, so I cast it to int32_t explicitly to match the return type of CountConnectedUsers. For three users, of whom an administrator and an ordinary user hold sessions and a second administrator holds none, the result is 2 with AdminsOnly false and 1 with it true. That matches the present loop. An empty vector gives 0 both ways.

The comment at the top of CheckLogin has to change, since counting before locking no longer happens. I still want it to warn against calling CountConnectedUsers from inside the locked scope, because that would lock a mutex the thread already owns. The comment about counting users rather than sessions stays, as the comparison beneath it does not change. The only new include is the standard algorithm header.

The behaviour worth pinning in a test is the boundary of the user limit: with a limit of 1 and one connected user, CheckLogin returns kKsLoginTooManyUsers, and once that user's session is removed, the check no longer refuses for that reason. First-match order and the untouched UserId on a failed name lookup are also cheap to check. The interleaving itself is a poor candidate, because a test for it would depend on timing, and the single lock makes it impossible by construction.

@@ -7,8 +7,37 @@
  */
 #include "ksFakeSessionUsers.h"
 
+#include <algorithm>
+
 #include "ksText.h"
 #include "ksUtils.h"
+
+// The functions here take no lock: a member that passes FUsers, or a user in it, holds FLock.
+namespace {
+
+// The first user, in order of adding, that Matches accepts; nullptr when there is none.
+template <typename TMatches>
+TKsFakeUser* FindFirst(std::vector<TKsFakeUser>& Users, TMatches Matches)
+{
+    const auto found = std::find_if(Users.begin(), Users.end(), Matches);
+    return found != Users.end() ? &*found : nullptr;
+}
+
+// A user is connected as long as it holds at least one session.
+bool HoldsSession(const TKsFakeUser& User)
+{
+    return !User.Sessions.empty();
+}
+
+int32_t CountConnected(const std::vector<TKsFakeUser>& Users, bool AdminsOnly)
+{
+    const auto count = std::count_if(Users.begin(), Users.end(), [AdminsOnly](const TKsFakeUser& User) {
+        return HoldsSession(User) && (!AdminsOnly || User.Administrator);
+    });
+    return static_cast<int32_t>(count);
+}
+
+} // namespace
 
 void TKsFakeSessionUsers::AddSystemUser()
 {
@@ -30,12 +59,7 @@
 // the lock.
 TKsFakeUser* TKsFakeSessionUsers::Find(int64_t UserId)
 {
-    for (TKsFakeUser& user : FUsers) {
-        if (user.Id == UserId) {
-            return &user;
-        }
-    }
-    return nullptr;
+    return FindFirst(FUsers, [UserId](const TKsFakeUser& User) { return User.Id == UserId; });
 }
 
 size_t TKsFakeSessionUsers::SessionCount(int64_t UserId)
@@ -62,21 +86,22 @@
 {
     // The first match in order of adding wins; without a match UserId keeps the caller's value.
     std::lock_guard guard(FLock);
-    for (const TKsFakeUser& user : FUsers) {
-        if (SameText(user.Login, Login) && SameText(user.Domain, Group)) {
-            UserId = user.Id;
-            return true;
-        }
+    const TKsFakeUser* user = FindFirst(FUsers, [&Login, &Group](const TKsFakeUser& User) {
+        return SameText(User.Login, Login) && SameText(User.Domain, Group);
+    });
+    if (user == nullptr) {
+        return false;
     }
-    return false;
+    UserId = user->Id;
+    return true;
 }
 
 int32_t TKsFakeSessionUsers::CheckLogin(const std::string& PassHash, int64_t UserId)
 {
-    // Counted before locking, because CountConnectedUsers takes FLock itself and std::mutex is not
-    // recursive.
-    const int32_t connected = CountConnectedUsers(false);
+    // Counted and judged in one locked scope. CountConnectedUsers must not be called here: it takes
+    // FLock itself, and std::mutex is not recursive.
     std::lock_guard guard(FLock);
+    const int32_t connected = CountConnected(FUsers, false);
     // Counts users, not sessions. With a limit of 40, a login passes at 39 connected users and is
     // refused at 40, even for a user who is already connected.
     if (connected + 1 > FMaxUsersConnected) {
@@ -108,7 +133,7 @@
     User.Enabled = user->Enabled;
     User.Administrator = user->Administrator;
     User.LastAddress = user->LastAddress;
-    User.HasSessions = !user->Sessions.empty();
+    User.HasSessions = HoldsSession(*user);
     return true;
 }
 
@@ -142,13 +167,7 @@
 int32_t TKsFakeSessionUsers::CountConnectedUsers(bool AdminsOnly)
 {
     std::lock_guard guard(FLock);
-    int32_t count = 0;
-    for (const TKsFakeUser& user : FUsers) {
-        if (!user.Sessions.empty() && (!AdminsOnly || user.Administrator)) {
-            ++count;
-        }
-    }
-    return count;
+    return CountConnected(FUsers, AdminsOnly);
 }
 
 // New limits take effect at the next CheckLogin; sessions already open stay. The third limit is
